A long `power` or `transform` call on an Stft, such as a small hop over a large signal, ignores Ctrl-C until the whole result is computed. Make both methods respond to a pending signal while they work. A handler that returns normally should leave the call running to its usual result. If the handler changes the length of the input array, the call should raise ValueError.

Both `stft_power` and `stft_transform` count the frames, allocate the output and make one kernel call over the full signal length. Python only records a SIGINT when it arrives, and the handler runs once something in the main thread checks for it. Nothing between the allocation and the return does that, so a KeyboardInterrupt surfaces only after the last frame. The amount of work is set by the caller, because a hop of 1 gives almost one transform per sample.

The frames are independent: row f depends only on the `size` samples that start at f * hop_size. I can therefore give the kernel a run of frames at a time and check for signals between runs, without touching the core. A run of `count` frames starting at `first` needs (count - 1) * hop_size + size samples, and the kernel's own frame count for that length is exactly `count`. I size a block by output values, 2^20 per array, so the work between checks stays of similar scale at every FFT size. The alternative is `InterruptCounter`, which other loops in the program use, but it polls only every so often by its own count. Here I want a check at each block boundary, so I call `PyErr_CheckSignals` directly and throw `vt::PythonError` when it fails, which the entry guard turns into the exception already set.

The delicate part is that a signal handler is arbitrary Python code. The binding reads array views last precisely so that no Python code runs between reading a data pointer and using it, and a check in the middle of the call breaks that assumption. A handler could resize the input and free the old buffer. After each check I therefore call `signal.view()`, which repeats the dtype, dimension and contiguity checks and reads the pointer again. I also compare the length with the one the frame count came from, and raise ValueError if it differs. If a handler only writes new samples into the array, later blocks see them, which is acceptable.

With size 256 and hop 64, a signal of 10000 samples gives 153 frames. Today the kernel receives all 10000 samples in one call. A block now holds 4096 frames, so there is still one call, with 152 * 64 + 256 = 9984 samples and the same 153 rows, and no signal check happens. With size 256 and hop 1, a signal of 1000000 samples gives 999745 frames. Today that is one uninterrupted call, whereas now it becomes 245 blocks with 244 checks between them, and the last block holds 321 frames.

A test should compare a multi-block result bit for bit with the rows obtained by transforming shorter slices of the same signal, for both methods and with a frame count that is not a multiple of the block. Another should arm a timer signal whose handler raises, and expect that exception from a long call. A third should have the handler resize the array and expect ValueError. The comments above both functions describe a single kernel call over the full length, so they have to change as well.

@@ -92,27 +92,50 @@
     return vantelis::stft_num_frames(length, self.size, self.hop_size);
 }
 
-// Allocates frames × size floats, then visits core so the call resolves to the Stft of the chosen
-// size. The kernel gets the full signal length and out to fill, and the call runs inside
-// vantelis::dispatch::run.
+// Splits the frames into blocks of about a million output values and calls block(samples, length,
+// offset) for each: the samples that hold exactly its frames, and where its first row starts in the
+// output. Pending signals (Ctrl-C) are handled between blocks. Their handlers are Python code that
+// may resize the signal, so its view is read again after them and a changed length is refused.
+template <class Block>
+void for_each_block(const PyStft& self, vt::F32Array1& signal, std::size_t frames, Block&& block) {
+    const std::size_t length = signal.size();
+    const std::size_t block_frames = (std::size_t{1} << 20) / self.size;
+    for (std::size_t first = 0; first < frames; first += block_frames) {
+        if (first > 0) {
+            if (PyErr_CheckSignals() < 0) throw vt::PythonError{};
+            signal.view();
+            if (signal.size() != length) vt::raise_value_error("signal was resized during the call");
+        }
+        const std::size_t count = frames - first < block_frames ? frames - first : block_frames;
+        block(signal.data() + first * self.hop_size, (count - 1) * self.hop_size + self.size, first * self.size);
+    }
+}
+
+// Allocates frames × size floats, then visits core for each block so the call resolves to the Stft
+// of the chosen size. The kernel gets the samples of the block and its rows of out to fill, and the
+// call runs inside vantelis::dispatch::run.
 vt::NewArray<float> stft_power(const PyStft& self, vt::F32Array1 signal) {
     const std::size_t frames = frames_of(self, signal.size());
     vt::NewArray<float> out({frames, self.size});
-    std::visit([&](const auto& core) { vantelis::dispatch::run([&] { core.power(signal.data(), signal.size(), out.data()); }); }, self.core);
+    for_each_block(self, signal, frames, [&](const float* samples, std::size_t length, std::size_t offset) {
+        std::visit([&](const auto& core) { vantelis::dispatch::run([&] { core.power(samples, length, out.data() + offset); }); }, self.core);
+    });
     return out;
 }
 
-// Same framing as stft_power, but one kernel call fills two arrays of identical shape frames ×
-// size: real parts in the first, imaginary parts in the second. Both are moved into the returned
-// tuple.
+// Same framing and blocks as stft_power, but each kernel call fills rows of two arrays of identical
+// shape frames × size: real parts in the first, imaginary parts in the second. Both are moved into
+// the returned tuple.
 std::tuple<vt::NewArray<float>, vt::NewArray<float>> stft_transform(const PyStft& self, vt::F32Array1 signal) {
     const std::size_t frames = frames_of(self, signal.size());
     vt::NewArray<float> real({frames, self.size});
     vt::NewArray<float> imag({frames, self.size});
-    std::visit([&](const auto& core) {
-        vantelis::dispatch::run([&] { core.transform(signal.data(), signal.size(), real.data(), imag.data()); });
-    },
-               self.core);
+    for_each_block(self, signal, frames, [&](const float* samples, std::size_t length, std::size_t offset) {
+        std::visit([&](const auto& core) {
+            vantelis::dispatch::run([&] { core.transform(samples, length, real.data() + offset, imag.data() + offset); });
+        },
+                   self.core);
+    });
     return {std::move(real), std::move(imag)};
 }
 
